The start-up splash is meant to stay up for at least three seconds, but it can vanish much sooner. If an event is dealt with so quickly that the toolkit's clock still reads the same millisecond, the final wait takes this for a clock that never moves and gives up. Please make the splash last its full minimum time on a running clock, while a test whose clock stands still still finishes promptly. The splash's set-up, texts, deadline and hiding are also scattered; please bring them together. The texts and their order must stay as they are.

The splash's minimum time is `kSplashMs`, 3000 milliseconds of the toolkit's clock, and its comment promises that the splash stays up at least that long. The function that has to keep this promise is `waitUntil`. It loops while `nowMs()` is below the deadline, notes the time in `before`, calls `ZamWaitEvents` for the remaining time, and returns if `nowMs()` still equals `before`. That last check exists for a test's own clock, which may not move while nothing comes and so could never reach the deadline.

The trouble is that the check cannot tell a stopped clock from a fast answer. The clock counts whole milliseconds, and `ZamWaitEvents` probably comes back as soon as it has dealt with something, such as a paint or a pointer move. Handling one of these can easily take less than a millisecond. Both readings are then the same although the clock is running, and the wait ends for good.

Take a splash shown at 1000, so that the deadline is 4000, with loading finished at 1400. The first pass sets `before` to 1400 and asks for a wait of 2600000 microseconds. If a waiting event is answered at once, `nowMs()` still gives 1400, `waitUntil` returns, and `hide()` follows. The splash has then been up for about 400 milliseconds instead of 3000. Clearing the message just before the wait may well leave such an event behind, so I expect this case to be an ordinary one.

The toolkit's clock alone cannot separate the two situations, because one equal reading looks the same in both. What separates them is real time. On a running clock, readings cannot stay equal for long while real time passes, whereas a test's stopped clock stays put however long one waits. So I measure with `std::chrono::steady_clock` how long the toolkit's clock has stood still, and give up once that reaches `kStillClock`, which I set to 20 milliseconds.

I considered counting equal readings instead and stopping after a fixed number of them. That is simpler, but a burst of cheap events can produce many equal readings within one millisecond, so any count I pick is a guess about machine speed. Using the return value of `ZamWaitEvents` is another possibility, but the present code ignores it, and I would have to check what it means before relying on it. A real-time limit depends on neither.

In the new loop, `last` holds the latest reading of the toolkit's clock and `movedAt` the real time at which that reading was first seen. After each wait, a different reading updates both, and an equal one leads to a return only when `kStillClock` has passed since `movedAt`. In the example above, the reading of 1400 after the quick event leaves the loop running, the next wait again covers the time up to 4000, and the splash is hidden once the clock gets there.

With a test clock frozen at 0, the deadline is 3000 and the present code returns after one wait. The new loop waits again until 20 milliseconds of real time have gone by, and then returns. If `ZamWaitEvents` comes back immediately on such a clock, as the existing comment suggests, this is a short spin and costs each such start-up those 20 milliseconds. If it blocks for real time instead, the first return is already past the limit and the loop ends there. Either way the test finishes promptly.

There is one cost on a running clock. If `ZamWaitEvents` keeps returning at once for some lasting reason, the loop spins until the deadline, where the present code would leave early. The deadline bounds this at three seconds from the showing of the splash, and staying up for that time is what the constant promises, so I accept it.

The clock may also jump, since a test can set it to any value. A jump past the deadline ends the loop through its condition. The remaining time passed to `ZamWaitEvents` is computed from `last`, which the loop condition has just shown to be below the deadline, so the unsigned subtraction cannot wrap. I compare readings for inequality, so a clock that is set back counts as moving too.

The wait is only one part of the splash's behaviour, and the rest is spread out. `loadApplicationData` builds the `AboutDlg`, strips its title and title bar, centres it, shows it and computes the deadline. A free function `tell` sets the message and informs the listener, and the end of `loadApplicationData` has to call `tell`, `waitUntil` and `hide` in the right order with the right deadline. I gather all of this in a small class, `StartupSplash`, which owns the box and its deadline. The loader then holds one object, and the deadline no longer travels through it as a loose number.

The order inside the constructor matters and I keep it as it is: title, title bar, position, the text "initialisation...", then `show` and `reDraw`, and only then the deadline. The minimum time therefore still counts from the moment the splash is on the screen. The member `finish` clears the text, waits and hides, in the present sequence. `DataFiles` still needs the window so that its dialogs stay above the splash, and `view()` gives it the same pointer as before.

The path for missing files does not change. `toolkitExit` is still called with `kMissingDataStatus` before any waiting, with the splash still up, and `false` is still returned if the hook comes back. Since `finish` is an explicit call and not work done by a destructor, leaving through that path neither waits nor sends the closing empty text. That is why I did not put the wait in a destructor, tempting as it looks for a class that owns a window.

The tests follow the loading through `setSplashListener`, so the texts are behaviour that others rely on. They remain "initialisation...", "Chargement des antennes...", "Chargement des stations...", "Chargement des IR5..." and finally the empty text, each set on the box before the listener hears it. The signatures of `loadApplicationData` stay as they are, so both main panels call it as they do today.

A new test should use a clock that repeats the same reading for a few waits and then moves on, and check that the splash is hidden only once that clock has reached the deadline. The present code fails this at the first repeated reading. A second test should freeze the clock entirely and check that loading still returns true with the full list of texts. The stalls in the first test must stay well below 20 milliseconds of real time, otherwise it would exercise the stopped-clock exit instead.

@@ -13,10 +13,16 @@
 #include "zamvistra/display/views/ZamEventLoop.h"
 #include "zamvistra/gadgets/ZamButton.h"
 
+#include <chrono>
+
 namespace {
 
 // How long the splash stays up at least, in milliseconds of the toolkit's clock.
 constexpr std::uint64_t kSplashMs = 3000;
+
+// How long the toolkit's clock may keep one reading, in real time, before it is taken for
+// a clock that stands still.
+constexpr std::chrono::milliseconds kStillClock(20);
 
 // Tells that a file is missing, in a dialog centred on the screen that stays above the
 // splash.
@@ -50,38 +56,76 @@
   bool missing_ = false;
 };
 
-// Lets the splash paint and answer until the deadline of the toolkit's clock. A clock
-// that does not move while nothing comes (a test's own clock) cannot reach it.
-void waitUntil(std::uint64_t deadlineMs) {
-  plat::WindowSystem& system = plat::windowSystem();
-  while (system.nowMs() < deadlineMs) {
-    const std::uint64_t before = system.nowMs();
-    ZamWaitEvents(static_cast<std::uint32_t>((deadlineMs - before) * 1000));
-    if (system.nowMs() == before) return;
-  }
-}
-
 std::function<void(const std::string&)>& splashListener() {
   static std::function<void(const std::string&)> listener;
   return listener;
 }
 
-void tell(AboutDlg& splash, const char* message) {
-  splash.setMessage(message);
-  if (splashListener()) splashListener()(message);
-}
+// The splash of the start-up, shown as soon as it is made: it tells what is being loaded
+// and, once finished, has stayed up for kSplashMs at least.
+class StartupSplash {
+ public:
+  explicit StartupSplash(ZamDisplay* display) : box_(display, "AboutDlg", "", 0) {
+    // A window made without a title shows its name there; the splash has none, nor a
+    // title bar.
+    box_.setTitle("");
+    box_.dropTitleBar();
+    box_.moveToScreen(ZamCenter, 0, 0, true);
+    tell("initialisation...");
+    box_.show();
+    box_.reDraw();
+    deadlineMs_ = plat::windowSystem().nowMs() + kSplashMs;
+  }
+  // Shows the text, then passes it to the listener.
+  void tell(const char* message) {
+    box_.setMessage(message);
+    if (splashListener()) splashListener()(message);
+  }
+  // Clears the text, waits for the end of the splash's time and hides it.
+  void finish() {
+    tell("");
+    waitForDeadline();
+    box_.hide();
+  }
+  // The window the dialogs of the loading stay above.
+  const ZamAbstractView* view() const { return &box_; }
 
-void loadCatalogueFiles(AboutDlg& splash, DataFiles& files) {
-  tell(splash, "Chargement des antennes...");
+ private:
+  // Lets the splash paint and answer until the deadline of the toolkit's clock. An event
+  // answered within one millisecond does not end the wait; a clock that stands still for
+  // kStillClock (a test's own clock) cannot reach the deadline, and does.
+  void waitForDeadline() {
+    plat::WindowSystem& system = plat::windowSystem();
+    std::uint64_t last = system.nowMs();
+    auto movedAt = std::chrono::steady_clock::now();
+    while (last < deadlineMs_) {
+      ZamWaitEvents(static_cast<std::uint32_t>((deadlineMs_ - last) * 1000));
+      const std::uint64_t current = system.nowMs();
+      const auto realNow = std::chrono::steady_clock::now();
+      if (current != last) {
+        last = current;
+        movedAt = realNow;
+      } else if (realNow - movedAt >= kStillClock) {
+        return;
+      }
+    }
+  }
+
+  AboutDlg box_;
+  std::uint64_t deadlineMs_ = 0;
+};
+
+void loadCatalogueFiles(StartupSplash& splash, DataFiles& files) {
+  splash.tell("Chargement des antennes...");
   for (const char* name : {"antUITR", "antMesur"}) {
     files.tested(name, ".idx");
     files.tested(name, ".dat");
   }
   openAntennaCatalogues(dataDirectory());
   int count = 0;
-  tell(splash, "Chargement des stations...");
+  splash.tell("Chargement des stations...");
   currentStationList().load(files.tested(kStationFileName, ""), count);
-  tell(splash, "Chargement des IR5...");
+  splash.tell("Chargement des IR5...");
   currentIR5Database().load(files.tested(kIR5FileName, ""), count);
   groundTypeTable().load(files.tested(kGroundTypeFileName, ""));
 }
@@ -105,24 +149,13 @@
 
 bool loadApplicationData(ZamDisplay* display, const plat::SystemPath& settingsFile) {
   if (!readSettings(settingsFile)) return false;
-  AboutDlg splash(display, "AboutDlg", "", 0);
-  // A window made without a title shows its name there; the splash has none, nor a
-  // title bar.
-  splash.setTitle("");
-  splash.dropTitleBar();
-  splash.moveToScreen(ZamCenter, 0, 0, true);
-  tell(splash, "initialisation...");
-  splash.show();
-  splash.reDraw();
-  const std::uint64_t deadline = plat::windowSystem().nowMs() + kSplashMs;
-  DataFiles files(display, &splash);
+  StartupSplash splash(display);
+  DataFiles files(display, splash.view());
   loadCatalogueFiles(splash, files);
   if (files.missing()) {
     toolkitExit(kMissingDataStatus);
     return false;
   }
-  tell(splash, "");
-  waitUntil(deadline);
-  splash.hide();
+  splash.finish();
   return true;
 }
